The tests for the uniformly controlled gates spell out the same reference setup several times. Two tests fill rotation blocks from angles by hand, two tests pair a diagonal's entries into 2x2 blocks with separate loops, and two tests repeat the same check of a thrown message and its log line. ErrorCapture.h is also included twice. Please have each of these conventions stated in one place, so that a mistake in bit order or log format cannot creep into just one copy. The inputs, tolerances, expected messages and random draws must stay as they are.

The tests I am about to touch compare a circuit's dense unitary with a reference multiplexer. The comparison itself is short, but the preparation around it is written out anew in each test. The conventions that matter here are which bit is the target, which control owns which bit, and which basis order both matrices use. They live inside those repeated lines, so a reader has to check each copy to be sure they agree.

The rotation tests show the simplest repetition. The ladder test declares `ry` and `rz`, then fills both in a loop over `angles`. The ascending-order test does the same for `ry` alone. In both cases block m is the rotation by `angles[m]`, and nothing else happens in the loop. A helper that takes the rotation function and the angles says this once, and the local vectors can then be const.

The helper takes a plain `Mat (*)(double)` pointer. `test_support::ry` and `test_support::rz` are inline functions from double to a dense matrix, so they can be passed directly. A template parameter or a `std::function` would also work, but neither buys anything for two ordinary functions, and the exact pointer type documents what is expected.

The diagonal pairing is the repetition I care about most, because it holds a real convention. The diagonal test walks `z` in steps of two and builds blocks from `z[2 * m]` and `z[2 * m + 1]`. The multiplexer test does the same with `diagonal(2 * m)` and `diagonal(2 * m + 1)`. Both rely on bit 0 of the entry index being the target. If somebody altered one loop and not the other, the two tests would describe different layouts of the same kind of diagonal.

The two loops differ only in the container: `z` is a `std::vector<Complex>`, while `diagonal` is an `Eigen::VectorXcd`. I could make the helper a template, but `operator[]` and the size types would then have to suit both containers. `test_support::to_dense` already turns a flat vector of complex numbers into an Eigen vector. So the helper takes the Eigen type, and the diagonal test converts its entries at the call. The conversion copies the values, so the entries on the branch cut, such as `Complex(-1.0, -0.0)`, reach the reference unchanged.

Four entries make the pairing concrete. For `z` equal to z0, z1, z2, z3, the present loop in the diagonal test runs for m = 0 and m = 1 and gives diag(z0, z1) and diag(z2, z3). The new helper computes `diagonal.size() / 2`, which is also 2, and gives the same two blocks in the same order. With two entries, both forms give the single block diag(z0, z1).

The diagonal test also sorts a copy of its qubits and hands the reference four loose arguments. The existing `Layout` struct already carries these things: controls, a target, and the sorted union that fixes the basis order. I build one from the shuffled qubits, with `qubits[0]` as the target and the rest as controls. For shuffled qubits {3, 0, 1}, this gives controls {0, 1}, target 3 and basis order {0, 1, 3}. The present lines pass exactly these values to `multiplexer`.

With one qubit, the controls are the empty range from `qubits.begin() + 1` to `qubits.end()`, so the layout has no controls and a single block, as it does today. The `Layout` built for an empty control list in the ladder test has the same shape, so the reference needs no special case.

A small wrapper then calls `multiplexer` with a layout's own fields. It keeps the basis order tied to the layout instead of leaving each test to pass `layout.qubits` correctly. The ascending-order test is the one place where the reference must not use the drawn control order. There I build a second layout with sorted controls and the same target and qubits. For drawn controls {3, 0}, the circuit still receives {3, 0}, while the reference reads {0, 3}, which is precisely what the test is about.

I considered going further and wrapping the whole comparison, including the circuit's unitary and the tolerance, in one function. I decide against it because the tests differ in ways that ought to stay in view. Some compare exactly and some only up to a global phase, and the partial multiplexer is multiplied by its diagonal on the left before it is compared. Hiding those differences behind flags would make the tests harder to read, not easier.

The random draws also need care. The diagonal test shuffles the qubits of a `shuffled_layout` a second time, and it is tempting to drop that, since the target and the controls already come out shuffled. Doing so would shift every later draw from the engine and therefore change the phases under test. I leave both the second shuffle and the order of the draws alone, so each seed keeps producing the same inputs.

The last repetition is the check of refusals that also write a log line. Both tests unpack the result of `failure_of`, compare the message, and search the line for a space, the function name, a space, the message and a newline. For a modulus of 1.001, the searched text is " diagonal_decomposition val error\n". The new helper assembles the same text from "diagonal_decomposition" and "val error", so the message is written once per case instead of twice. It is a template over the callable because one caller passes a lambda without captures and the other captures `id` and `bad`. It uses `EXPECT_EQ` and `EXPECT_NE` and still prints the captured line on a mismatch. One cost is that a failure is reported at the helper's line, but the expected message and the test name still identify the case.

The include list changes slightly. `Support/ErrorCapture.h` appears twice, and one mention is enough. The new helper takes `std::string` parameters, so I include `<string>` directly rather than lean on another header for it. The opening comment describes what the helpers do, so it should also mention the reference multiplexers and the logged refusals.

No new test case is needed, because the existing ones already pin what could go wrong. A swapped pair in the diagonal helper would break the diagonal comparison and the partial multiplexer comparison at 1e-12. A wrong control order would break the ascending-order test, and a wrong log format would break both refusal checks. The bounds, the CNOT and U4 counts next to these lines, and the fingerprint comparison keep their present values and meaning.

@@ -4,8 +4,9 @@
  * layouts put the controls and target on shuffled, non-contiguous qubits, so every equality also
  * exercises how the code orders its qubits. Other tests pin gate counts, the order in which CNOT
  * controls are used, results that do not change with the OpenMP thread count, and the exact error
- * text for each malformed input. The helpers in the anonymous namespace build layouts and angles,
- * and read a circuit's gates through one call so that all counts agree.
+ * text for each malformed input. The helpers in the anonymous namespace build layouts, angles and
+ * reference multiplexers, read a circuit's gates through one call so that all counts agree, and
+ * check the refusals that also write a log line.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,12 +15,12 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Support/ErrorCapture.h"
 #include "Support/DenseReference.h"
 #include "Support/RandomStates.h"
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
-#include "Support/ErrorCapture.h"
 #include "Transpiler/Decomposition/DecompositionOracle.h"
 #include "Transpiler/Decomposition/UniformlyControlledGates.h"
 
@@ -66,6 +67,43 @@
     return angles;
 }
 
+std::vector<size_t> sorted_copy(std::vector<size_t> qubits) {
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// The reference that applies gates[m] to the layout's target when its controls hold m, in the basis
+// order of layout.qubits.
+Mat layout_multiplexer(const Layout& layout, const std::vector<Mat>& gates) {
+    return multiplexer(layout.controls, layout.target, gates, layout.qubits);
+}
+
+// Block m is the rotation by angles[m].
+std::vector<Mat> rotation_blocks(Mat (*rotation)(double), const std::vector<double>& angles) {
+    std::vector<Mat> blocks;
+    for (const double a : angles) blocks.push_back(rotation(a));
+    return blocks;
+}
+
+// A diagonal whose index has the target on bit 0 and the controls above it, as 2x2 blocks on the
+// target. Entries 2m and 2m + 1 differ only in bit 0, so each pair forms the block selected by
+// control state m.
+std::vector<Mat> diagonal_blocks(const Eigen::VectorXcd& diagonal) {
+    std::vector<Mat> blocks;
+    for (Eigen::Index m = 0; m < diagonal.size() / 2; ++m)
+        blocks.push_back(test_support::mat2(diagonal(2 * m), 0, 0, diagonal(2 * m + 1)));
+    return blocks;
+}
+
+// failure_of captures the thrown message and a logged line. The message must be exactly `message`,
+// and the line must hold the name of the refusing function followed by the same message.
+template <typename Call>
+void expect_logged_refusal(const Call& call, const std::string& function, const std::string& message) {
+    const auto [error_thrown, error, line] = test_support::failure_of(call);
+    EXPECT_EQ(error, message);
+    EXPECT_NE(line.find(" " + function + " " + message + "\n"), std::string::npos) << line;
+}
+
 // Every helper reads gates through this one call, so counts and positions all refer to the same
 // gate list.
 std::vector<QGate> gates_of(const QCircuit& circuit) { return circuit.gate_operations(false); }
@@ -101,20 +139,12 @@
         for (int trial = 0; trial < 4; ++trial) {
             const Layout layout = shuffled_layout(k, engine);
             const std::vector<double> angles = random_angles(size_t{1} << k, engine);
-            std::vector<Mat> ry;
-            std::vector<Mat> rz;
-            for (const double a : angles) {
-                ry.push_back(test_support::ry(a));
-                rz.push_back(test_support::rz(a));
-            }
+            const std::vector<Mat> ry = rotation_blocks(test_support::ry, angles);
+            const std::vector<Mat> rz = rotation_blocks(test_support::rz, angles);
             const QCircuit y = Vantor3::ucry_decomposition(layout.controls, layout.target, angles);
             const QCircuit z = Vantor3::ucrz_decomposition(layout.controls, layout.target, angles);
-            EXPECT_LT(distance(unitary(y, layout.qubits),
-                               multiplexer(layout.controls, layout.target, ry, layout.qubits)),
-                      1e-12);
-            EXPECT_LT(distance(unitary(z, layout.qubits),
-                               multiplexer(layout.controls, layout.target, rz, layout.qubits)),
-                      1e-12);
+            EXPECT_LT(distance(unitary(y, layout.qubits), layout_multiplexer(layout, ry)), 1e-12);
+            EXPECT_LT(distance(unitary(z, layout.qubits), layout_multiplexer(layout, rz)), 1e-12);
             // The ladder uses 2^k CNOTs once there is at least one control (k = 3 gives 8) and
             // none without controls.
             EXPECT_EQ(count_of(y, GateType::CNOT), k == 0 ? 0 : size_t{1} << k);
@@ -158,17 +188,14 @@
     for (size_t k = 0; k <= 3; ++k) {
         const Layout layout = shuffled_layout(k, engine);
         const std::vector<double> angles = random_angles(size_t{1} << k, engine);
-        std::vector<Mat> ry;
-        for (const double a : angles) ry.push_back(test_support::ry(a));
-        std::vector<size_t> ascending = layout.controls;
-        std::sort(ascending.begin(), ascending.end());
+        const std::vector<Mat> ry = rotation_blocks(test_support::ry, angles);
+        const Layout ascending{sorted_copy(layout.controls), layout.target, layout.qubits};
         const QCircuit direct = Vantor3::ucry_circuit(layout.controls, layout.target, angles);
-        EXPECT_LT(distance(unitary(direct, layout.qubits),
-                           multiplexer(ascending, layout.target, ry, layout.qubits)),
-                  1e-12);
+        EXPECT_LT(distance(unitary(direct, layout.qubits), layout_multiplexer(ascending, ry)), 1e-12);
         // Equal fingerprints mean that reordering the controls gives the same gates, not just the
         // same unitary.
-        EXPECT_EQ(fingerprint(direct), fingerprint(Vantor3::ucry_circuit(ascending, layout.target, angles)));
+        EXPECT_EQ(fingerprint(direct),
+                  fingerprint(Vantor3::ucry_circuit(ascending.controls, ascending.target, angles)));
     }
 }
 
@@ -218,18 +245,11 @@
             z[0] = Complex(-1.0, -0.0);
             z.back() = Complex(-1.0, 0.0);
             const QCircuit circuit = Vantor3::diagonal_decomposition(qubits, z);
-            std::vector<size_t> sorted = qubits;
-            std::sort(sorted.begin(), sorted.end());
-            // Entry m of the diagonal (qubits[j] on bit j of m) as 2x2 blocks on qubits[0] selected by the
-            // rest.
-            std::vector<Mat> blocks;
-            // Entries 2m and 2m + 1 differ only in bit 0, which is qubits[0], so each pair forms
-            // one diagonal 2x2 block selected by the remaining qubits.
-            for (size_t m = 0; m < z.size() / 2; ++m)
-                blocks.push_back(test_support::mat2(z[2 * m], 0, 0, z[2 * m + 1]));
-            const Mat expected =
-                multiplexer(std::vector<size_t>(qubits.begin() + 1, qubits.end()), qubits[0], blocks, sorted);
-            EXPECT_LT(distance_up_to_phase(unitary(circuit, sorted), expected), 1e-12);
+            // Entry m of the diagonal has qubits[j] on bit j of m, so qubits[0] is the target of the
+            // 2x2 blocks and the remaining qubits select the block.
+            const Layout layout{{qubits.begin() + 1, qubits.end()}, qubits[0], sorted_copy(qubits)};
+            const Mat expected = layout_multiplexer(layout, diagonal_blocks(test_support::to_dense(z)));
+            EXPECT_LT(distance_up_to_phase(unitary(circuit, layout.qubits), expected), 1e-12);
             // A diagonal on k qubits uses 2^k - 2 CNOTs; for example, k = 3 gives 6, matching the
             // flat case in EdgeCases.
             EXPECT_EQ(count_of(circuit, GateType::CNOT), (size_t{1} << k) - 2);
@@ -264,13 +284,10 @@
         EXPECT_THROW_WITH(Vantor3::diagonal_decomposition({0, 1, 2}, std::vector<Complex>(n, 2.0)),
                           std::runtime_error, "diag size must be 2^k");
     }
-    // failure_of captures the thrown message and a logged line. A modulus of 1.001 must give "val
-    // error" in both, with the log line naming diagonal_decomposition.
-    const auto [error_thrown, error, line] = test_support::failure_of([] {
-        Vantor3::diagonal_decomposition({0}, {1.001, 1.0});
-    });
-    EXPECT_EQ(error, "val error");
-    EXPECT_NE(line.find(" diagonal_decomposition val error\n"), std::string::npos) << line;
+    // A modulus of 1.001 must give "val error" both as the thrown message and in the log line, which
+    // names diagonal_decomposition.
+    expect_logged_refusal([] { Vantor3::diagonal_decomposition({0}, {1.001, 1.0}); },
+                          "diagonal_decomposition", "val error");
     // Four entries is a power of two but needs two qubits, so the mismatch with a single qubit is
     // reported on its own.
     EXPECT_THROW_WITH(Vantor3::diagonal_decomposition({0}, std::vector<Complex>(4, 1.0)), std::runtime_error,
@@ -288,7 +305,7 @@
             const Layout layout = shuffled_layout(k, engine);
             std::vector<Mat> gates;
             for (size_t m = 0; m < (size_t{1} << k); ++m) gates.push_back(haar_unitary(2, engine));
-            const Mat expected = multiplexer(layout.controls, layout.target, gates, layout.qubits);
+            const Mat expected = layout_multiplexer(layout, gates);
             const QCircuit full = Vantor3::uc_decomposition(layout.controls, layout.target, gates, false);
             EXPECT_LT(distance_up_to_phase(unitary(full, layout.qubits), expected), 1e-12) << "k " << k;
 
@@ -301,13 +318,9 @@
             std::vector<Mat> steps;
             Eigen::VectorXcd diagonal;
             Vantor3::_dec_uc_sqg(gates, steps, diagonal);
-            std::vector<Mat> diagonal_blocks;
-            for (Eigen::Index m = 0; m < diagonal.size() / 2; ++m) {
-                diagonal_blocks.push_back(test_support::mat2(diagonal(2 * m), 0, 0, diagonal(2 * m + 1)));
-            }
             // The diagonal's entries are paired into 2x2 blocks on the target, selected by the
             // controls, exactly as in the diagonal test above.
-            const Mat delta = multiplexer(layout.controls, layout.target, diagonal_blocks, layout.qubits);
+            const Mat delta = layout_multiplexer(layout, diagonal_blocks(diagonal));
             // delta is multiplied on the left, so the diagonal is applied after the partial
             // circuit.
             EXPECT_LT(distance_up_to_phase(delta * unitary(partial, layout.qubits), expected), 1e-12)
@@ -350,11 +363,8 @@
     // A 3x3 identity fails on shape and 2 times the identity fails on unitarity; both give the
     // same message and log line.
     for (const Mat& bad : {Mat(Mat::Identity(3, 3)), Mat(2.0 * id)}) {
-        const auto [error_thrown, error, line] = test_support::failure_of([&] {
-            Vantor3::uc_decomposition({1}, 0, {id, bad}, false);
-        });
-        EXPECT_EQ(error, "uc_circuit not valid matrix!");
-        EXPECT_NE(line.find(" uc_decomposition uc_circuit not valid matrix!\n"), std::string::npos) << line;
+        expect_logged_refusal([&] { Vantor3::uc_decomposition({1}, 0, {id, bad}, false); },
+                              "uc_decomposition", "uc_circuit not valid matrix!");
     }
     EXPECT_THROW_WITH(Vantor3::uc_decomposition({1, 1}, 0, {id, id, id, id}, false), std::runtime_error,
                       "uc_decomposition: repeated control qubit");
